The updater loads whatever libcurl.so.4 the system has, yet it works only with recent versions. A library without curl_multi_poll is turned down when it loads. One that does not know the options that take protocol names gets through loading, but then fails to open any URL, which looks like a connection failure. Long-lived distributions still carry such versions, so updates are out of reach there. The updater should work with these older libraries too, under the same rules about which protocols a request and its redirects may use, and without spinning while it waits. Behaviour with a recent library should stay the same.

The binding is compiled against one version of the libcurl header but runs against whatever libcurl.so.4 the machine has. These two can be years apart, because the soname has stayed the same for a very long time. So the code must not assume that a function or an option exists at run time merely because the header declares it. At the moment it makes that assumption in two places.

The first place is load(). It resolves sixteen symbols and computes `complete` as the conjunction of all of them, with `entry->multi_poll` among them. curl_multi_poll arrived in libcurl 7.66.0. On an older library the symbol lookup gives null, `complete` is false, and load() returns kResolveFailure. The user then reads "Failed to resolve libcurl API symbols", although the library can do everything that a transfer needs.

The second place is open_url(). It sets CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR, which arrived in 7.85.0. An older library answers an option number that it does not know with CURLE_UNKNOWN_OPTION. The `set` lambda folds this answer into `ok`, and a false `ok` presumably makes the function give up with a null handle before anything is sent. open_transfer reports such a handle as a connection failure with the URL, which points the user at the network when the network is fine.

Take a library at 7.81 and the request https://example.com/manifest. Today load() succeeds, since curl_multi_poll is there, but `set(CURLOPT_PROTOCOLS_STR, "http,https")` gets CURLE_UNKNOWN_OPTION and `ok` turns false. With the new lines, allow_schemes() sees that same code and sets CURLOPT_PROTOCOLS with CURLPROTO_HTTP | CURLPROTO_HTTPS instead. For the redirects it sets the mask CURLPROTO_HTTPS alone, because the address is not a loopback one. `ok` stays true and the request goes on.

Now take a library at 7.61. Today it does not get past load(). With the new lines, the lookup of curl_multi_poll fails, so curl_multi_wait becomes the required symbol. That function has existed since 7.28.0, so load() succeeds. The protocol options then take the same fallback as in the first example. Only a library that has neither waiting function, or lacks one of the other symbols, still gets kResolveFailure.

I considered asking curl_version_info for the version and branching on the number. That needs one more entry point and a table of versions, and distributions sometimes backport functions, so the number is only a hint. Testing for the symbol and looking at the code that setopt returns both ask the library directly. They also leave a recent library on exactly the calls that it gets now.

The fallback for the options must not loosen anything. Therefore allow_schemes() turns to the bitmask only on CURLE_UNKNOWN_OPTION. Any other error, such as a library built without HTTPS, is returned as it is and still makes the request fail. If the bitmask option is refused as well, that code comes back too, so no request starts with its protocols unrestricted. Simply ignoring the unknown option would be shorter, but redirects would then follow the library's own defaults, and that is not acceptable here.

Each rule now exists in two forms, names and mask, and these must not drift apart. I keep them side by side in one SchemeSet, so kHttpAndHttps and kHttpsOnly each state both forms in one line. A SchemeOption pairs the two option numbers in the same way. open_url() then only says which set goes with which option, and the loopback condition for redirects stays as it is.

Current headers mark CURLOPT_PROTOCOLS and CURLOPT_REDIR_PROTOCOLS as deprecated, so using their names would bring warnings, which may well be errors in some builds. The option numbers are part of libcurl's ABI and cannot change, so I build the two values from CURLOPTTYPE_LONG plus 181 and 182 and say so in a comment. The mask has to travel as a long through the variadic call, which the type of the `mask` member guarantees.

Waiting needs more care than a plain substitution. curl_multi_poll sleeps for the timeout even when the library has no socket to watch. curl_multi_wait returns at once in that case, which typically happens while a name is being looked up in a helper thread. step(true) is meant to be called again and again until something arrives, so a direct swap would burn a whole core for the length of the lookup.

For that reason the fallback path reads the count of ready descriptors and sleeps for kIdlePause, which is 10 ms, when the count is zero. It does so only when the previous wait was empty as well. A single empty return often means that an internal timer of the library is due, for example because it has more data to process immediately, and a sleep there would slow a download for no reason. The flag `last_wait_empty` on the request carries this from one wait to the next, and a wait that finds activity clears it.

The error handling in step() keeps its shape: if either waiting function returns something other than CURLM_OK, wait_for_activity() returns false and step() calls fail_library() and returns. The timeout of 1000 ms gets the name kLongestWaitMs because two calls now share it. On the old path one wait can last 10 ms longer than that, which does not matter for limits that are counted in tens of seconds.

In load(), the list of resolve() calls and the long `complete` expression have to agree by hand. An entry point that is required only under a condition fits badly into that pair. I let resolve() report whether it found the symbol, and a small `require` lambda gathers the result. The fallback then reads as one statement: if curl_multi_poll is not there, curl_multi_wait is required. The lambda calls resolve() before it looks at `complete`, so a symbol that is missing early does not leave later pointers unset.

The existing tests run against the system's library and should behave as before when that library is recent. To pin down the new paths, load() already takes a library name, so a small stub library can stand in for an old one. One stub without curl_multi_poll should load, and one without both waiting functions should give kResolveFailure. A stub whose setopt returns CURLE_UNKNOWN_OPTION for the name options should record the two masks, once for an https address and once for a loopback one. A last case should let curl_multi_wait report zero descriptors several times and check that the number of calls stays small.

@@ -6,8 +6,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace kova::updater::wininet_dyn {
@@ -26,7 +28,10 @@
   CURLMcode (*multi_add_handle)(CURLM* multi, CURL* easy);
   CURLMcode (*multi_remove_handle)(CURLM* multi, CURL* easy);
   CURLMcode (*multi_perform)(CURLM* multi, int* running);
+  // Null when the library is older than 7.66.0; multi_wait is resolved then,
+  // and only then.
   CURLMcode (*multi_poll)(CURLM* multi, curl_waitfd* extra, unsigned count, int timeout_ms, int* ready);
+  CURLMcode (*multi_wait)(CURLM* multi, curl_waitfd* extra, unsigned count, int timeout_ms, int* ready);
   CURLMsg* (*multi_info_read)(CURLM* multi, int* left);
   CURLMcode (*multi_cleanup)(CURLM* multi);
   curl_slist* (*slist_append)(curl_slist* list, const char* text);
@@ -44,6 +49,29 @@
 // Data the library delivered ahead of the reader is held up to this much;
 // beyond it the transfer is paused until the reader catches up.
 constexpr std::size_t kMaxBuffered = 256 * 1024;
+// One wait for the server lasts at most this long.
+constexpr int kLongestWaitMs = 1000;
+// The sleep that keeps curl_multi_wait from spinning while the library has
+// nothing to wait on.
+constexpr std::chrono::milliseconds kIdlePause{10};
+
+// A set of URL schemes in the two forms the library takes.
+struct SchemeSet {
+  const char* names;
+  long mask;
+};
+constexpr SchemeSet kHttpAndHttps{"http,https", CURLPROTO_HTTP | CURLPROTO_HTTPS};
+constexpr SchemeSet kHttpsOnly{"https", CURLPROTO_HTTPS};
+
+// An option that takes a scheme set: by names since 7.85.0, by mask before.
+struct SchemeOption {
+  CURLoption by_names;
+  CURLoption by_mask;
+};
+// The mask options are CURLOPT_PROTOCOLS and CURLOPT_REDIR_PROTOCOLS, written
+// as their fixed numbers because newer headers mark the names as deprecated.
+constexpr SchemeOption kRequestSchemes{CURLOPT_PROTOCOLS_STR, static_cast<CURLoption>(CURLOPTTYPE_LONG + 181)};
+constexpr SchemeOption kRedirectSchemes{CURLOPT_REDIR_PROTOCOLS_STR, static_cast<CURLoption>(CURLOPTTYPE_LONG + 182)};
 
 // The library's global set-up is reference-counted but, in older versions,
 // not safe to run from two threads at once.
@@ -52,9 +80,19 @@
   return mutex;
 }
 
+// False, and a null target, when the library has no such symbol.
 template <typename Fn>
-void resolve(const platform::DynamicLibrary& library, const char* name, Fn& target) {
+bool resolve(const platform::DynamicLibrary& library, const char* name, Fn& target) {
   target = reinterpret_cast<Fn>(library.symbol(name));
+  return target != nullptr;
+}
+
+// Only a library that does not know the option by names is given the mask; any
+// other refusal stands, so that no request runs without its restriction.
+CURLcode allow_schemes(const EntryPoints& curl, CURL* easy, const SchemeOption& option, const SchemeSet& schemes) {
+  const CURLcode code = curl.easy_setopt(easy, option.by_names, schemes.names);
+  if (code != CURLE_UNKNOWN_OPTION) return code;
+  return curl.easy_setopt(easy, option.by_mask, schemes.mask);
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -105,6 +143,7 @@
   bool done = false;
   bool failed = false;  // the library itself failed, not the transfer
   CURLcode result = CURLE_OK;
+  bool last_wait_empty = false;  // kept only while waiting with multi_wait
 
   // The header block being received, and the final response's once it ended.
   std::uint32_t block_status = 0;
@@ -125,14 +164,28 @@
     return true;
   }
 
+  // Waits with whichever function the library has; false when it failed.
+  bool wait_for_activity() {
+    if (curl.multi_poll != nullptr) {
+      return curl.multi_poll(multi, nullptr, 0, kLongestWaitMs, nullptr) == CURLM_OK;
+    }
+    int ready = 0;
+    if (curl.multi_wait(multi, nullptr, 0, kLongestWaitMs, &ready) != CURLM_OK) return false;
+    // Unlike multi_poll, multi_wait returns at once while there is no socket to
+    // wait on, as during a name lookup. One empty wait may only mean that the
+    // library has work due right now; a second in a row is slept on.
+    const bool empty = ready == 0;
+    if (empty && last_wait_empty) std::this_thread::sleep_for(kIdlePause);
+    last_wait_empty = empty;
+    return true;
+  }
+
   // Runs the library once: waits for activity when nothing is ready, then lets
   // it make progress, and notes the end of the transfer.
   void step(bool wait) {
-    if (wait) {
-      if (curl.multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
-        fail_library();
-        return;
-      }
+    if (wait && !wait_for_activity()) {
+      fail_library();
+      return;
     }
     int running = 0;
     if (curl.multi_perform(multi, &running) != CURLM_OK) {
@@ -236,28 +289,30 @@
   if (!library) return fail(std::string(kLoadFailure) + std::string(library_name));
 
   auto entry = std::make_unique<EntryPoints>();
-  resolve(*library, "curl_global_init", entry->global_init);
-  resolve(*library, "curl_global_cleanup", entry->global_cleanup);
-  resolve(*library, "curl_easy_init", entry->easy_init);
-  resolve(*library, "curl_easy_setopt", entry->easy_setopt);
-  resolve(*library, "curl_easy_getinfo", entry->easy_getinfo);
-  resolve(*library, "curl_easy_pause", entry->easy_pause);
-  resolve(*library, "curl_easy_cleanup", entry->easy_cleanup);
-  resolve(*library, "curl_multi_init", entry->multi_init);
-  resolve(*library, "curl_multi_add_handle", entry->multi_add_handle);
-  resolve(*library, "curl_multi_remove_handle", entry->multi_remove_handle);
-  resolve(*library, "curl_multi_perform", entry->multi_perform);
-  resolve(*library, "curl_multi_poll", entry->multi_poll);
-  resolve(*library, "curl_multi_info_read", entry->multi_info_read);
-  resolve(*library, "curl_multi_cleanup", entry->multi_cleanup);
-  resolve(*library, "curl_slist_append", entry->slist_append);
-  resolve(*library, "curl_slist_free_all", entry->slist_free_all);
-
-  const bool complete = entry->global_init && entry->global_cleanup && entry->easy_init && entry->easy_setopt &&
-                        entry->easy_getinfo && entry->easy_pause && entry->easy_cleanup && entry->multi_init &&
-                        entry->multi_add_handle && entry->multi_remove_handle && entry->multi_perform &&
-                        entry->multi_poll && entry->multi_info_read && entry->multi_cleanup &&
-                        entry->slist_append && entry->slist_free_all;
+  bool complete = true;
+  const auto require = [&](const char* name, auto& target) {
+    complete = resolve(*library, name, target) && complete;
+  };
+  require("curl_global_init", entry->global_init);
+  require("curl_global_cleanup", entry->global_cleanup);
+  require("curl_easy_init", entry->easy_init);
+  require("curl_easy_setopt", entry->easy_setopt);
+  require("curl_easy_getinfo", entry->easy_getinfo);
+  require("curl_easy_pause", entry->easy_pause);
+  require("curl_easy_cleanup", entry->easy_cleanup);
+  require("curl_multi_init", entry->multi_init);
+  require("curl_multi_add_handle", entry->multi_add_handle);
+  require("curl_multi_remove_handle", entry->multi_remove_handle);
+  require("curl_multi_perform", entry->multi_perform);
+  require("curl_multi_info_read", entry->multi_info_read);
+  require("curl_multi_cleanup", entry->multi_cleanup);
+  require("curl_slist_append", entry->slist_append);
+  require("curl_slist_free_all", entry->slist_free_all);
+  // A library without curl_multi_poll has to offer its predecessor (7.28.0).
+  if (!resolve(*library, "curl_multi_poll", entry->multi_poll)) {
+    require("curl_multi_wait", entry->multi_wait);
+  }
+
   // An incomplete library is freed on the way out when `library` goes.
   if (!complete) return fail(std::string(kResolveFailure));
   return WinInetApi(std::move(*library), std::move(entry));
@@ -315,10 +370,13 @@
   set(CURLOPT_URL, url_text.c_str());
   set(CURLOPT_USERAGENT, session->agent.c_str());
   set(CURLOPT_HTTPHEADER, request->header_list);
-  set(CURLOPT_PROTOCOLS_STR, "http,https");
+  const auto allow = [&](const SchemeOption& option, const SchemeSet& schemes) {
+    ok = ok && allow_schemes(curl, easy, option, schemes) == CURLE_OK;
+  };
+  allow(kRequestSchemes, kHttpAndHttps);
   // A redirect never leaves verified HTTPS; only a loopback address may use
   // plain HTTP (see update_address.h).
-  set(CURLOPT_REDIR_PROTOCOLS_STR, is_loopback_http(url) ? "http,https" : "https");
+  allow(kRedirectSchemes, is_loopback_http(url) ? kHttpAndHttps : kHttpsOnly);
   set(CURLOPT_FOLLOWLOCATION, 1L);
   set(CURLOPT_MAXREDIRS, kMaxRedirects);
   set(CURLOPT_SSL_VERIFYPEER, 1L);
